Documents in the world are drawn with their overview texture, even when the texture registry already has the full-size one loaded. A photograph viewed from close up therefore stays as soft as it looks from afar. The registry also expects each frame to tell it how large an image's documents stand on screen, and the grouped object pass does not do that.

Please have documents show the full-size texture once it is loaded, and have the grouped pass report the on-screen size of the images it draws. Picking, and images without a full-size level, should behave as they do today.

The texture registry keeps two levels for a large image: an overview of at most 512 pixels on its longer side, and a full-size texture that is loaded when documents stand large on screen. `DrawPass::drawDocument` ignores the second level. It passes `document.texture` straight to `prepareFor`, and that is the name of the overview. A loaded full-size texture would take up its share of the byte budget without reaching the screen through this path.

The registry already offers both halves of the answer. `drawnName` returns the texture to bind for a document, which is the full-size one when it is loaded and otherwise the name it was given. `withDetailLevel` returns the record in which a frame is meant to note how large its documents show. Both are declared in a header that this code already relies on, so the work is to use them at the right moments, with no change to any interface.

For binding, the right moment is `drawDocument`, just before `prepareFor`. I leave `document.texture` alone, because that name is the document's share in the registry and the key by which `end` groups documents. Overwriting it with the full-size name would mix up ownership and drawing, and the name would go stale once the registry drops that texture. Asking at each drawing follows loads and drops without any bookkeeping in the object.

A pick is the exception. When `pickQuadList` is set, the document is drawn from a display list, and selection mode writes no pixel, so the choice of texture cannot matter. I therefore skip the registry in that case and pass the document's own name, as happens now. The pick pass gains no look-ups.

For reporting, I choose `DrawPass::end`, where the waiting documents of a grouped pass are about to be drawn. At that point they have already passed the visibility test, and they are in runs of equal texture, either because they were sorted or because they all share one. The matrices in force are the ones the documents are drawn through, so they are the correct ones to measure with. Reporting from each object's own drawing would mean reading the matrices for every document, or storing them in `DrawPass`, which would need a new member in the header.

The size itself comes from the projection. The clip-space w of the document's centre is its depth in a perspective view, and a world unit at depth 1 spans the projection's scale factor times half the viewport. A document's longer side is always `scale` units, since the longer of its two shape factors is 1. The estimate is therefore `scale` times the pixels at depth 1, divided by the depth. If the horizontal and vertical factors differ, I take the larger one, because too high an estimate only costs a texture load, while too low an estimate leaves the image soft.

Take a viewport of 1920 by 1080 with a vertical field of view of 60 degrees. One unit at depth 1 then spans about 935 pixels. A document of scale 3 at depth 20 spans about 140 pixels, and at depth 8 about 351 pixels. Today neither figure is recorded here, and both documents bind the overview. With the change both figures are noted, and the second lies above `kDetailFromPixels`, which is 307.2. The registry then has grounds to load the full texture, and the document at depth 8 binds it from the first frame after it is loaded.

The awkward case is a document very close to the eye. Its centre can lie at depth 0 or behind the eye while an edge still shows, and a plain division would give an infinite or negative size. I keep the depth at no less than half the document's side. For scale 3 that floor is 1.5, so in the same view the estimate stops at about 1871 pixels. That is finite and well above the threshold, which is the right answer for something that nearly fills the window.

Several documents can show the same image at different distances, and the nearest one decides how much detail is needed. I take the largest size within each run and look the record up once per image. The note is combined with the value already in `shownPixels` by taking the maximum, so it can never lower a figure that something else recorded in the same frame. Images without a full-size level give no record, and nothing is written for them.

Measuring needs the model-view matrix, the projection matrix and the viewport, and `pointerGroundPoint` already reads exactly these three. A second copy of those calls would be easy to avoid, so I put the reading in one small local structure and let both places use it. `pointerGroundPoint` still reads them at the same point, after its height check, and hands the same values to `gluProject` and `gluUnProject`, so dragging gives the same positions.

The cost is modest. A grouped pass with waiting documents reads the GL state once more, and each drawn document adds one hash look-up for `drawnName`. The registry should act on the notes in `planDetail` after the frame. The frame loop probably calls it already, but that still has to be checked, because without it the notes would only accumulate. A pass that is not grouped binds the full texture if it is loaded but reports nothing, which suits single drawings outside the frame's object pass.

A test should register a texture record with detail sides and a `detail` name, draw a document in a pass, and check that `boundTexture` is the detail name before `end`, and the overview name when `detail` is 0. A second test should run a grouped pass with two documents of one image at depths 8 and 20 and expect `shownPixels` to match the nearer one. A third should put a centre behind the eye and expect a finite, positive size. A pick pass should leave `boundTexture` at 0, and a texture unknown to the registry should be bound under its own name.

@@ -17,6 +17,46 @@
 // A document's corners from its centre, per unit of scale: the square's, which
 // any shape whose longer side is 1 lies within.
 const float kHalfDiagonal = 0.70710678f;
+
+// The matrices and the viewport as GL has them at this moment.
+struct ViewMatrices {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+
+    static ViewMatrices current() {
+        ViewMatrices view;
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+        glGetIntegerv(GL_VIEWPORT, view.viewport);
+        return view;
+    }
+};
+
+// How many pixels a document spans on screen, by its size and its depth.
+struct ScreenScale {
+    double depthRow[4];        // gives the clip-space w of a world point: its depth
+    double pixelsAtUnitDepth;  // what one world unit spans at depth 1
+
+    explicit ScreenScale(const ViewMatrices& view) {
+        for (int column = 0; column < 4; ++column) {
+            depthRow[column] = 0;
+            for (int k = 0; k < 4; ++k)
+                depthRow[column] += view.projection[4 * k + 3] * view.modelView[4 * column + k];
+        }
+        // Should the two directions differ, the one shown larger counts.
+        pixelsAtUnitDepth =
+            std::max(view.projection[0] * view.viewport[2], view.projection[5] * view.viewport[3]) / 2;
+    }
+
+    // The longer side is `scale` long whatever the shape. The depth counts as
+    // at least half of it, so a centre at or behind the eye gives a large size.
+    float longerSideOf(const WorldObject& document) const {
+        double depth = depthRow[0] * document.x + depthRow[1] * document.y + depthRow[2] * document.z + depthRow[3];
+        double side = document.scale;
+        return static_cast<float>(side * pixelsAtUnitDepth / std::max(depth, side / 2));
+    }
+};
 
 }  // namespace
 
@@ -69,6 +109,20 @@
 const ShadowQuarter& shadowQuarter() {
     static const ShadowQuarter quarter;
     return quarter;
+}
+
+// Tells the registry how large each image with a full-size level stands on
+// screen. The documents come grouped by texture: one look-up per image.
+void noteShownSizes(const std::vector<const WorldObject*>& documents) {
+    const ScreenScale screen(ViewMatrices::current());
+    for (std::size_t i = 0; i < documents.size();) {
+        const GLuint image = documents[i]->texture;
+        float largest = 0;
+        for (; i < documents.size() && documents[i]->texture == image; ++i)
+            largest = std::max(largest, screen.longerSideOf(*documents[i]));
+        if (SharedTexture* shared = theTextureRegistry().withDetailLevel(image))
+            shared->shownPixels = std::max(shared->shownPixels, largest);
+    }
 }
 
 }  // namespace
@@ -163,7 +217,9 @@
 }
 
 void DrawPass::drawDocument(const WorldObject& document) {
-    prepareFor(ObjectKind::Document, document.texture);
+    // The full-size texture once it is loaded; a pick binds none and asks for none.
+    GLuint image = pickQuadList != 0 ? document.texture : theTextureRegistry().drawnName(document.texture);
+    prepareFor(ObjectKind::Document, image);
     document.placeAndColour();
     glNormal3f(0, 0, 1);
     if (pickQuadList != 0) {
@@ -191,6 +247,7 @@
         if (!oneTexture)
             std::stable_sort(waiting.begin(), waiting.end(),
                              [](const WorldObject* a, const WorldObject* b) { return a->texture < b->texture; });
+        noteShownSizes(waiting);
         for (const WorldObject* document : waiting) drawDocument(*document);
         waiting.clear();
     }
@@ -336,11 +393,7 @@
 bool WorldObject::pointerGroundPoint(int sx, int sy, double& groundX, double& groundZ) const {
     int height = drawnFrameSize().height;
     if (height <= 0) return false;
-    GLdouble modelView[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ViewMatrices view = ViewMatrices::current();
 
     float cy = camera->y;
     float rayPitch = camera->pitch + camera->fieldOfView * (sy - height / 2) / height;
@@ -354,9 +407,11 @@
     float pz = camera->z + distance * sinf32(heading);
 
     GLdouble winX, winY, winDepth;
-    if (gluProject(px, y, pz, modelView, projection, viewport, &winX, &winY, &winDepth) != GL_TRUE) return false;
+    if (gluProject(px, y, pz, view.modelView, view.projection, view.viewport, &winX, &winY, &winDepth) != GL_TRUE)
+        return false;
     GLdouble worldX, worldY, worldZ;
-    if (gluUnProject(sx, sy, winDepth, modelView, projection, viewport, &worldX, &worldY, &worldZ) != GL_TRUE)
+    if (gluUnProject(sx, sy, winDepth, view.modelView, view.projection, view.viewport,
+                     &worldX, &worldY, &worldZ) != GL_TRUE)
         return false;
     groundX = worldX;
     groundZ = worldZ;
